Laying out a station gets disproportionately slow as its section cuts more plates. Every time a chain grows, all the plate paths still waiting are measured against the chain's end, and taking one shifts the rest of the list. Reading a point back from a finished chain also walks it from the start. Stations with many plates, and chains with many points, should not pay for paths and segments that are nowhere near. The resulting chains, their order, the 80 mm join limit, the choice between equally near ends, and the returned points and tangents must all stay exactly as they are.

The join loop in `_lay` is greedy. It takes the front of the ranked `paths` as the start of a chain, then keeps looking for the path whose nearer end lies within `kJoinMm` of the chain's end. Each look-up measures two distances for every path that remains, although only ends within 80 mm can be chosen.

That cost is easy to count, because exactly one scan follows each path that is taken. With 400 paths the scans cover 399, 398 and so on down to 0 remaining paths, which is 79,800 paths and 159,600 distances. The total is the same whether the paths form one chain or 400. On top of that, `paths.erase` moves every later element each time, and for the first path of a chain it always erases at the front.

`_Chain::at` has a smaller version of the same habit. It steps `i` forward from 0 until `lengths[i + 1]` reaches `g`, so a point near the far end of a chain costs a walk over nearly all of it. The expansion probably asks for many girths on the same chain, which repeats the walk. `lengths` is built by adding positive distances, so it is already ordered and can be searched by halving.

For the joins I want a spatial look-up. The file already has the idea for `girthAt`, with grid constants beside `kJoinMm`, but that grid holds the segments of finished chains, whereas here I need the ends of paths that are still unchained. So I add a small local class, `OpenPaths`, which owns the ranked paths and files both ends of each in square cells. A search then reads the cell of the chain's end and the eight around it.

Sorting the ends by `u` alone and scanning a window of 80 mm either way would be shorter. It fails on exactly the shape this code handles, though: on a vertical side shell nearly all ends share one `u`, so the window holds everything again. Cells in both directions work for flat bottoms and vertical sides alike.

The cell size needs care. A side of exactly 80 mm looks natural, but the limit is inclusive and the arithmetic rounds. Take one end at (-1e-20, 0) and another at (80, 0): the computed distance is 80, so today they join. With 80 mm cells they would fall in columns -1 and 1, two apart, and the join would be lost. With `kJoinCellMm` at 100 the columns are -1 and 0. The extra width leaves far more room than rounding can use up at ship-sized coordinates.

Ties are the part most easily broken. The present loop visits paths in ascending index, the first point before the last, and accepts with `<=`. Among equal distances the highest index therefore wins, and within one path the last point wins. Visiting by cell loses that order, so the rule has to be explicit. A `PathEnd` is a pair of path index and a flag for the last point, and its ordinary `<` is exactly the old visiting order. An equally near end is skipped when it sorts before the one already found.

A concrete case: the chain ends at (5000, 1000), path 3 starts at (5000, 1060), and path 7 ends at (4940, 1000). Both are 60 mm away. The present loop first picks path 3 and then replaces it with path 7, reversed. In the new search, the end of path 7 lies in cell (49, 10) and is met first, and the start of path 3 lies in cell (50, 10) and is met later. At equal distance `{3, false}` sorts before `{7, true}`, so it is skipped and path 7 still wins, reversed.

Indices also behave differently, but harmlessly. Today they shift as paths are erased, while their relative order stays the same. In `OpenPaths` each path keeps its original index and is marked in `taken_`, so comparing indices gives the same answer. A closed path whose two ends coincide is covered by the same rule: the last point wins, so the path is reversed, as it is now.

Taking a path has to remove both of its ends from their cells before the points are reversed or moved out, because the cells are computed from those points. `take` does this first, then reverses the path if its last point was chosen, and hands it over. The start of a chain comes from `first`, which steps over paths already taken and never goes back, and it always asks for the path unreversed, as `chain.add(paths.front())` does today.

I keep the cells in a `std::map` keyed by a pair of doubles holding the floored coordinates. The map is already included, the pair has an ordering but no standard hash, and leaving the values as doubles avoids a conversion to an integer type that a very large finite coordinate could overflow. A look-up costs a logarithm of the number of cells, which is small beside a scan of everything. If very many ends crowd into a few neighbouring cells the search still reads them all, but each of those ends is less than 200 mm from the chain's end in `u` and in `v`.

In `at`, the search range must reproduce the bound `i + 2 < points.size()`. I run `std::lower_bound` over `lengths` without its first and last entries. With lengths {0, 1000, 2000, 3000} and `g` = 2000, the present loop stops at `i` = 1, since 2000 is not below 2000, and the binary search finds the second entry of {1000, 2000}, which is also `i` = 1. With `g` = 3500 both give `i` = 2, and the clamp on `t` yields the chain's last point. A negative `g` gives `i` = 0 in both. For a chain of two points the range is empty and `i` is 0. The early return for a single point stays ahead of the search, so the iterators are always valid.

Callers need no change. The build lays each station through `_lay` and then calls `index` on the results, and the white-box test calls `_lay` directly with plates 1 and 2. The signature stays as it is, and the chains come out in the same order with the same points. `OpenPaths` lives in the unnamed namespace, so the private header is untouched.

A test should pin the places where a cell search could drift from the full scan: a gap of exactly 80 mm that joins and one slightly over it that does not, a join across a cell border on either side of zero, and the tie above with the later path placed in the cell that is read first. For `at`, it is enough to check girths exactly on an inner point, between points, below 0 and beyond the end. Comparing a section of many scattered plates against a plain pairwise search would cover the rest.

@@ -13,6 +13,9 @@
 
 // Plates whose ends lie this close continue one chain; the gap counts as girth.
 constexpr double kJoinMm = 80;
+// Side of the cells that hold the ends of unchained paths: wider than kJoinMm, so that rounding
+// cannot put an end within reach more than one cell away.
+constexpr double kJoinCellMm = 100;
 // A point belongs to a chain when it lies this close to one of its segments.
 constexpr double kOnChainMm = 25;
 // Cells of the girth look-up's grid: not smaller than this, not more than kCellsMax along a side.
@@ -23,6 +26,72 @@
 double distance(UV a, UV b) {
     return std::hypot(b.u - a.u, b.v - a.v);
 }
+
+// One end of a path: the path's index, and true for its last point or false for its first.
+using PathEnd = std::pair<std::size_t, bool>;
+
+// The ranked paths that no chain has taken yet. Their ends are kept in square cells, so that the
+// continuation of a chain is sought among the ends around it and not among all that remain.
+class OpenPaths {
+public:
+    explicit OpenPaths(std::vector<_Path> paths) : paths_(std::move(paths)), taken_(paths_.size(), false) {
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            for (const bool last : {false, true}) cells_[cellOf(pointOf({i, last}))].push_back({i, last});
+    }
+
+    // The first point of the lowest-ranked path left, or none when all are taken.
+    std::optional<PathEnd> first() {
+        while (first_ < paths_.size() && taken_[first_]) ++first_;
+        if (first_ == paths_.size()) return std::nullopt;
+        return PathEnd{first_, false};
+    }
+
+    // The end nearest to a point, or none within kJoinMm. The limit is inclusive (exactly 80 mm
+    // joins). On equal distances the later path wins, and of one path its last point.
+    std::optional<PathEnd> nearest(UV from) const {
+        double best = kJoinMm;
+        std::optional<PathEnd> found;
+        const Cell home = cellOf(from);
+        for (int du = -1; du <= 1; ++du)
+            for (int dv = -1; dv <= 1; ++dv) {
+                const auto cell = cells_.find(Cell{home.first + du, home.second + dv});
+                if (cell == cells_.end()) continue;
+                for (const PathEnd& end : cell->second) {
+                    const double apart = distance(from, pointOf(end));
+                    // Cells are not visited in path order, so ties are decided by comparing the ends.
+                    if (apart > best || (apart == best && found && end < *found)) continue;
+                    best = apart;
+                    found = end;
+                }
+            }
+        return found;
+    }
+
+    // Removes a path and returns it, reversed if need be so that the given end comes first.
+    _Path take(PathEnd end) {
+        const auto [i, reversed] = end;
+        // The cells follow from the points, so both ends leave them before the points change.
+        for (const bool last : {false, true}) std::erase(cells_[cellOf(pointOf({i, last}))], PathEnd{i, last});
+        taken_[i] = true;
+        if (reversed) std::reverse(paths_[i].points.begin(), paths_[i].points.end());
+        return std::move(paths_[i]);
+    }
+
+private:
+    // Column and row, left as doubles so that no finite coordinate overflows an integer.
+    using Cell = std::pair<double, double>;
+
+    static Cell cellOf(UV p) { return {std::floor(p.u / kJoinCellMm), std::floor(p.v / kJoinCellMm)}; }
+    UV pointOf(PathEnd end) const {
+        const std::vector<UV>& points = paths_[end.first].points;
+        return end.second ? points.back() : points.front();
+    }
+
+    std::vector<_Path> paths_;
+    std::vector<bool> taken_;  // one per path
+    std::size_t first_ = 0;    // every path before it is taken
+    std::map<Cell, std::vector<PathEnd>> cells_;
+};
 
 }  // namespace
 
@@ -51,14 +120,16 @@
     spans.push_back(Span{path.id, before, length()});
 }
 
-// Returns the point at girth g and the unit tangent there. A linear scan finds the first segment
+// Returns the point at girth g and the unit tangent there. A binary search finds the first segment
 // whose end girth reaches g. A g below 0 or beyond the end is clamped to the chain's end points by
 // t. It needs at least one point; a single point gets the default tangent (0,1). Example: lengths
 // {0,1000,2000} and g = 1500 give i = 1 and t = 0.5.
 std::pair<UV, UV> _Chain::at(double g) const {
     if (points.size() == 1) return {points.front(), UV{0, 1}};
-    std::size_t i = 0;
-    while (i + 2 < points.size() && lengths[i + 1] < g) ++i;
+    // The segments' end girths ascend from lengths[1]. The last one is left out of the search, so a
+    // g beyond the chain stays on the last segment.
+    const auto ends = lengths.begin() + 1;
+    const auto i = static_cast<std::size_t>(std::lower_bound(ends, lengths.end() - 1, g) - ends);
     const double segment = lengths[i + 1] - lengths[i];
     const UV a = points[i], b = points[i + 1];
     if (segment == 0) return {a, UV{0, 1}};
@@ -242,37 +313,14 @@
     laid.minU = laid.minV = std::numeric_limits<double>::infinity();
     laid.maxU = laid.maxV = -std::numeric_limits<double>::infinity();
     // Each chain starts from the lowest-ranked remaining path. It then repeatedly takes the path
-    // whose nearer end lies within kJoinMm of the chain's end.
-    while (!paths.empty()) {
+    // whose nearer end lies within kJoinMm of the chain's end, turned so that this end comes first
+    // and the chain keeps running forward.
+    OpenPaths remaining(std::move(paths));
+    while (const std::optional<PathEnd> start = remaining.first()) {
         _Chain chain;
-        chain.add(paths.front());
-        paths.erase(paths.begin());
-        for (;;) {
-            const UV end = chain.points.back();
-            double best = kJoinMm;
-            std::optional<std::pair<std::size_t, bool>> next;  // (index, reversed)
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                const double toFirst = distance(end, paths[i].points.front());
-                // <= makes the limit inclusive (exactly 80 mm joins). On equal distances the later
-                // candidate wins.
-                if (toFirst <= best) {
-                    best = toFirst;
-                    next = {i, false};
-                }
-                const double toLast = distance(end, paths[i].points.back());
-                // Checked after the front, so a back end at equal distance is preferred. The path
-                // is then reversed so the chain keeps running forward.
-                if (toLast <= best) {
-                    best = toLast;
-                    next = {i, true};
-                }
-            }
-            if (!next) break;
-            _Path path = std::move(paths[next->first]);
-            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(next->first));
-            if (next->second) std::reverse(path.points.begin(), path.points.end());
-            chain.add(path);
-        }
+        chain.add(remaining.take(*start));
+        while (const std::optional<PathEnd> next = remaining.nearest(chain.points.back()))
+            chain.add(remaining.take(*next));
         // The bounds grow over all chains; girthAt and index() rely on them.
         for (const UV& p : chain.points) {
             laid.minU = std::min(laid.minU, p.u);
